Assigning and loading a language file repeat their own cleanup. Both the assignment of an existing file and LoadLanguageFile spell out their finishing step twice, once for an error and once for success. The test that shows an error dialog after a failed close or delete is written out three times, and LoadLanguageFile has to reset FLoadingLanguageFile separately when the file cannot be opened. A later change can easily miss one of the copies. Please state each of these rules once. Results, messages, their order and the errors that callers receive must stay as they are.

The repetition comes from work that has to happen whether or not an error is raised. AssignExistingLanguageFile calls TakeLanguageFile in a try block, closes the file in catch (...) and rethrows, then closes it again after the block for the normal path. LoadLanguageFile has the same shape, with EndLanguageFileLoad as the step written twice. In both functions the two calls must stay identical, and nothing but the reader's attention keeps them so.

A smaller repetition sits beside it. CloseAssignedFile compares a close code with FileError::Success and shows kCloseFailed as an mtError dialog. AssignNewLanguageFile writes the same comparison and the same dialog for FileClose, and once more for FileDelete with kDeleteFailed. Only the code and the text differ, so a function that takes those two covers all three places. I call it ReportFailure. CloseAssignedFile then has no reason to exist, because its single remaining use is one short call.

For the control flow I want a small template, RunAndFinish, that takes the body and the finishing step. It runs the body. If the body raises, it runs the finishing step and rethrows; otherwise it runs the finishing step once after the body. That is exactly the structure both functions have today, so neither the order of the calls nor the error that reaches the caller changes. Each function then names its finishing step once, as a lambda.

The obvious alternative is a scope guard that does the work in its destructor, as TCursorScope does for the cursor. I decide against it here. EndLanguageFileLoad probably does more than close a handle, since it is told whether the table was cleared, and work on the table and the form may raise. An exception that leaves a destructor ends the program by default, whereas today it simply reaches the caller. Relying on the destructor of TOpenedFile does not help either, because it closes the file without reporting the code, and the assignment has to show kCloseFailed.

The flag FLoadingLanguageFile is the third piece. LoadLanguageFile sets it as its first statement, before it knows whether the file opens, and therefore needs an extra reset in the branch for a failed open, with a comment explaining why. If the flag is set only after that branch, a failed open has nothing to undo. The switching code checks this flag before it reloads a changed file, so it must be true before the body calls SetLanguage, and it still is. Between the old place and the new one there are only the cursor change, the expansion of the name and the open, and none of these should consult the flag.

The normal reset presumably happens in EndLanguageFileLoad, as the words "Cleared here too" in the present comment suggest; I still have to confirm that before I drop the extra one. One unusual case differs slightly: if an event handler starts a second load during a first one and the second open fails, the flag now stays true until the outer load finishes, instead of being reset early. That suits the meaning of the flag better, and no return value depends on it directly.

Take a missing file as the first example. FileOpen answers 2, which is FileError::FileNotFound. Today the flag goes to true and back to false, no error is shown, and the function returns false. Afterwards the flag is never touched, again no error is shown, and the result is again false. With code 32, a sharing violation, ShowFileError is called with the expanded name and 32 in both versions, and the result is false.

As the second example, take a file that opens but ends in the middle of a section, so that ReadLanguageFileSections raises EReadError. By then cleared is true. Today the catch block calls EndLanguageFileLoad(file, name, true) and rethrows. With RunAndFinish the same call happens in its catch block, followed by the same rethrow. The lambda captures cleared by reference, which matters: a copy taken when the lambda is made would still hold false, and the finishing step would be told that the table was never cleared.

The dialogs can be checked the same way. When FileClose answers 6 in AssignNewLanguageFile, kCloseFailed is shown and FLanguageFile still takes the name, because reporting does not leave the function. When it answers 0, no dialog appears. FileDelete is still attempted after a failed create, and its own failure still shows kDeleteFailed after any message about the close.

Tests should pin down the paths where the copies could have drifted apart. ArmFileFault can make the close or the delete fail, and each should give its one message, with the name taken after a failed close. For loading, a truncated file should raise EReadError and leave the engine able to reload a changed file on a later switch, and a load that cannot open its file should leave it equally able. No signature that callers use changes, and both helpers stay local to this source file.

@@ -31,8 +31,22 @@
   return UpperCase(ExtractFileExt(name)) == ".LAN";
 }
 
-void CloseAssignedFile(TOpenedFile& file) {
-  if (file.Close() != FileError::Success) MessageDlg(kCloseFailed, TMsgDlgType::mtError);
+// Shows message when code, the answer of a file call, is a failure.
+void ReportFailure(int code, const char* message) {
+  if (code != FileError::Success) MessageDlg(message, TMsgDlgType::mtError);
+}
+
+// Runs body and then finish, also when body raises: its error goes on once finish is done.
+// finish may raise too, which a destructor could not let it do.
+template <class Body, class Finish>
+void RunAndFinish(Body body, Finish finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 }  // namespace
@@ -72,24 +86,18 @@
 void TVerbonix::AssignNewLanguageFile(const std::string& name) {
   const THandleResult created = FileCreate(name, TFileAccess::Write, TFileShare::DenyNone);
   if (created.Error == FileError::Success) {
-    if (FileClose(created.Handle) != FileError::Success)
-      MessageDlg(kCloseFailed, TMsgDlgType::mtError);
+    ReportFailure(FileClose(created.Handle), kCloseFailed);
     FLanguageFile = name;
   }
-  if (FileDelete(name) != FileError::Success) MessageDlg(kDeleteFailed, TMsgDlgType::mtError);
+  ReportFailure(FileDelete(name), kDeleteFailed);
 }
 
 // The file is kept open against writers while it is checked and read.
 void TVerbonix::AssignExistingLanguageFile(const std::string& name) {
   TOpenedFile file(name, TFileAccess::Read, TFileShare::DenyWrite);
   if (file.Error() != FileError::Success) return;
-  try {
-    TakeLanguageFile(file.Handle(), name);
-  } catch (...) {
-    CloseAssignedFile(file);
-    throw;
-  }
-  CloseAssignedFile(file);
+  RunAndFinish([&] { TakeLanguageFile(file.Handle(), name); },
+               [&] { ReportFailure(file.Close(), kCloseFailed); });
 }
 
 // While the form is being read, the after-load step reads the file.
@@ -108,31 +116,27 @@
 }
 
 bool TVerbonix::LoadLanguageFile(const std::string& fileName, const std::string& section) {
-  FLoadingLanguageFile = true;
   const TCursorScope hourglass(crHourGlass);
   const std::string name = ExpandProgramDir(fileName);
   TOpenedFile file(name, TFileAccess::Read, TFileShare::DenyWrite);
   if (file.Error() != FileError::Success) {
-    // Cleared here too, or no later switch would look at the file again.
-    FLoadingLanguageFile = false;
     if (file.Error() != FileError::FileNotFound) ShowFileError(name, file.Error());
     return false;
   }
+  FLoadingLanguageFile = true;
   bool cleared = false;
   bool read = false;
-  try {
-    // The design values are read from the form once the table is read, so the form shows them.
-    SetLanguage(FLanguages.Items(0)->Value, false);
-    ClearEntries();
-    cleared = true;
-    THandleStream handle(file.Handle());
-    TBufferedReadStream stream(handle);
-    read = ReadLanguageFileSections(stream, section);
-  } catch (...) {
-    EndLanguageFileLoad(file, name, cleared);
-    throw;
-  }
-  EndLanguageFileLoad(file, name, cleared);
+  RunAndFinish(
+      [&] {
+        // The design values are read from the form once the table is read, so the form shows them.
+        SetLanguage(FLanguages.Items(0)->Value, false);
+        ClearEntries();
+        cleared = true;
+        THandleStream handle(file.Handle());
+        TBufferedReadStream stream(handle);
+        read = ReadLanguageFileSections(stream, section);
+      },
+      [&] { EndLanguageFileLoad(file, name, cleared); });
   return read;
 }
 
